When a test runs orlecto-batch and the run goes wrong, the failure only says that the command did not start or did not end normally. The arguments, the cause and the command's output are lost. A command that ends while the test is still watching it is also reported as abnormal, and its result is thrown away. If a signal was planned, it then hits the tests' own process group. We want failures that explain themselves, real results for commands that ended early, a failure when the awaited file never appears, and no stray signals.

RunBatch is where a test learns how the child process fared, and today it passes on very little of that. A failed start records "orlecto-batch did not start" without the arguments, the path or the reason that QProcess has in errorString. Later, one condition covers both a final wait that reaches 180000 milliseconds and an exit status other than NormalExit. Both give "orlecto-batch did not end normally", so the reader cannot tell a hang from a crash.

The output is lost in the same branch. It kills the process, waits and returns the default BatchRun, so whatever the command wrote to standard error before it crashed or hung is never read. That text is usually the best clue to the cause. On a machine where the failure is hard to reproduce, it may be the only one.

There is a second defect in the same condition. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. The whileRunning hook receives the QProcess and may wait on it, so the process can be in the NotRunning state before the final wait begins. In that case the final wait returns false at once, and a perfectly normal exit is reported as abnormal.

RunBatchSignalledOnceFileExists has exactly such a hook, because its polling loop calls waitForFinished(1). If the command ends before the file is seen, that call returns true and the loop stops. QProcess then reports a processId of 0, and the code passes that value to ::kill. On POSIX, a pid of 0 means every process in the caller's process group, so the signal goes to the test binary itself and possibly to whatever started it.

Take a command that rejects its arguments, writes a line to standard error and exits with code 2 before creating the file, while the test wants to send SIGINT. Under the present lines the loop ends, ::kill(0, SIGINT) runs, and the test program probably dies there. If it survives, the final wait returns false, the failure says the command did not end normally, and the caller gets exit code -1 with empty output. Under the new lines no signal is sent and the failure says that the command ended before the file was seen. The caller receives exit code 2 and the line from standard error.

For the final wait, I check state() first and call waitForFinished only if the process is still running. Checking the exit status alone would not do, since it does not say whether the process has ended at all. Making each hook avoid waitForFinished would not do either: the polling loop relies on it for pacing and for noticing an early end. With the state check, a command that ended normally under any hook gives its real result, and RunBatch itself adds no failure. That is a change callers can notice, and it is the correct outcome for them.

On a timeout, the kill and the second wait have to come before the output is read, so that the pipes are drained once the child is gone. I therefore build the BatchRun after that step and decide afterwards whether it is a valid result. A crash or a timeout still returns the default BatchRun with exit code -1, because checks in callers may depend on that. The collected output goes into the failure message instead. The message says either that the command crashed or that it was still running after a wait of three minutes, which is accurate because time spent in the hook does not count towards that wait.

The output needs a bound, since a long run may print a great deal of progress. I keep the last 4000 bytes of each stream, because the final lines say most about why a process stopped. With 10000 bytes on standard error, the message shows a marker and the last 4000 bytes; with 300 bytes it shows all of them, and with none it shows "(nothing)". The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The command line goes into the messages with single quotes around each argument. A path with a space, or an empty argument, then stays recognisable, which a plain join with spaces would not achieve. I do not escape quotes inside arguments, because this is text to read and not input for a shell. The failed start also names ORLECTO_BATCH_PATH, since a wrong or missing binary is the likeliest reason for it.

In the signalling function I store whether the file has been seen in a variable, and do not ask the file system again after the loop. An output file may be temporary and could be renamed or removed between the two checks, and a second look would then report a file as missing although it had appeared. The variable records precisely the observation that ended the loop. The order of checks inside the loop stays as it is: file, deadline, then the one-millisecond wait.

When the minute passes without the file, the signal is still sent, as the function's contract promises, so that the command gets a chance to stop. What is new is a recorded failure that names the file. At present the caller's own checks have to fail and hint at it indirectly. A test whose file appears in time records nothing extra, so the callers that signal during encoding should behave as before.

An ended command is the one case that departs from the wording on the declaration, which says that the signal goes all the same even then. There is no process left to receive it, so the wording cannot be met in any useful way, and I prefer a clear failure to a signal sent to the test's own group. That sentence deserves an adjustment when the header is next touched. I put a comment on the function here, so the reason is recorded beside the code.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar interception around a command that ends at once while the awaited file never appears. It should pin down that the test process survives, that the failure names the file, and that the result carries the real exit code. A second case can run RunBatch with a hook that waits for the process to finish, and expect no failure and the usual output. The timeout paths are too slow for a routine test, so I would check them by reading, or by hand with a shortened limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,41 @@
 
 namespace batch_test {
 
+namespace {
+
+// The command for a failure message, each argument in quotes so that spaces and empty arguments
+// can be told apart.
+std::string CommandLine(const QStringList& arguments)
+{
+    std::string line = "orlecto-batch";
+    for (const QString& argument : arguments) {
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
+// The end of output for a failure message: the last lines tell most about why the command stopped,
+// and a long run can print far more than a message should carry.
+std::string Tail(const std::string& output)
+{
+    constexpr std::size_t limit = 4000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= limit) {
+        return output;
+    }
+    return "[...]" + output.substr(output.size() - limit);
+}
+
+}  // namespace
+
 // Runs the batch command as a child process for the tests and reads back what it left on disk.
 // RunBatch calls the hook on the calling thread between start and the final wait, then collects
-// exit status and output; a failed start, a crash or a run over three minutes records a test
-// failure and yields the default result with exit code -1. The default environment is read at each
+// exit status and output, also of a command that ended while the hook ran. A failed start, a crash
+// or a final wait over three minutes records a test failure that names the command, and yields the
+// default result with exit code -1; after a crash or a timeout the failure also carries the end of
+// both outputs, which the result leaves out. The default environment is read at each
 // call, so a SettingsFile must exist before RunBatch is called for the child to inherit its
 // variable.
 BatchRun RunBatch(const QStringList& arguments, const std::function<void(QProcess&)>& whileRunning,
@@ -26,30 +58,56 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORLECTO_BATCH_PATH), arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "orlecto-batch did not start";
+        ADD_FAILURE() << CommandLine(arguments) << " did not start from " << ORLECTO_BATCH_PATH
+                      << ": " << process.errorString().toStdString();
         return {};
     }
     if (whileRunning) {
         whileRunning(process);
     }
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "orlecto-batch did not end normally";
+    // waitForFinished returns false for a process that has already ended, as it may have done
+    // under the hook, so the state is asked first.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(180000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    // Read after the kill, so that a command that hung still hands over what it wrote.
+    BatchRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                 process.readAllStandardError().toStdString()};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << CommandLine(arguments)
+                      << (ended ? " crashed" : " was still running after a wait of three minutes")
+                      << "\nstandard output:\n" << Tail(run.out)
+                      << "\nstandard error:\n" << Tail(run.err);
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return run;
 }
 
+// A command that ends before the file is seen gets no signal: its process id is then 0, which kill
+// takes for the whole process group of the tests. That case and a file that does not appear within
+// the minute each record a test failure.
 BatchRun RunBatchSignalledOnceFileExists(const QStringList& arguments, const std::string& file,
                                          int signal)
 {
     return RunBatch(arguments, [&](QProcess& process) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Kept from the loop, since a temporary file may be gone again by a second look.
+        bool seen = std::filesystem::exists(file);
         // The wait of one millisecond also paces the polling.
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < giveUp &&
-               !process.waitForFinished(1)) {
+        while (!seen && std::chrono::steady_clock::now() < giveUp && !process.waitForFinished(1)) {
+            seen = std::filesystem::exists(file);
+        }
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << CommandLine(arguments) << " ended before " << file
+                          << " was seen, so signal " << signal << " was not sent";
+            return;
+        }
+        if (!seen) {
+            ADD_FAILURE() << CommandLine(arguments) << " did not create " << file
+                          << " within a minute; signal " << signal << " is sent all the same";
         }
         ::kill(static_cast<pid_t>(process.processId()), signal);
     });
